In the chart sheet example, OK in the properties sheet replaces the chart's look for good, so a bad Y maximum has to be undone by hand. Let Left on the keyboard bring back the look from before the last OK, and Right go forward again, for up to the twenty latest OKs. A cancelled sheet must not disturb these steps, and a new OK drops the looks ahead. After each such key print "look=N/M ymax=Y yloc=L". The headless run should exercise this and also write chart_sheet_back.png. Existing output lines stay as they are.

The double-click handler calls m_chart.EditProperties() on the view's one chart and, when the result is 1, invalidates the window. What the chart looked like before that call is not kept anywhere in the handler. Once the sheet has closed with OK, the only way back is to open it again and type the old values, provided the user remembers them.

That is awkward in a program whose purpose is to show a chart being edited. Choosing an axis maximum is trial and error, and comparing two choices means flipping between them. Therefore I want a history with one step per OK, and a way to walk through it in both directions.

CChartRY already offers what this needs. Clone() returns a copy that the caller owns and destroys through the virtual destructor, and operator= takes another chart. The handler can take a clone before the sheet opens and keep it only when the result is 1. For any other result the clone simply goes out of scope. The cost is one chart copy per double-click, which is negligible next to a modal sheet.

An alternative is to remember individual fields such as m_YAxis.m_dMax and m_nYAxisLoc. That would cover only the fields I think of, while the sheet may change others, and each new property in the sheet would need a matching line here. A whole copy avoids that coupling. It relies on Clone() and operator= carrying everything the sheet can edit. That is probably so, given what they are for, but it deserves a look at the pictures.

Another alternative is to hold the charts by pointer and swap pointers on each step. It would save an assignment, but every use of m_chart in the view would have to change, for no visible gain. I keep m_chart as the object that is edited and painted and assign the stored copy into it. The picture after OK then comes from the same object as today.

The history itself is two stacks, one of looks to go back to and one of looks to go forward to. A step clones the current chart onto the opposite stack, assigns the top of the source stack to the chart and pops it. Back and forward are the same operation with the stacks exchanged, so one private function serves both. An empty source stack returns false before anything is touched.

A new OK clears the forward stack, as an ordinary undo does, because those looks were derived from a state the user has since left. Each stored look is a full chart and probably includes the series data, so the history should not grow without limit in a long session. I cap it at twenty steps and drop the oldest first. Stepping moves one entry between the stacks and so preserves their total, which means the limit has to be checked only when a look is added.

For the keys I take VK_LEFT and VK_RIGHT. Ctrl+Z would be more familiar, but it needs the state of the modifier key, and the OnKeyDown arguments do not carry Ctrl. Tracking Ctrl through key-down and key-up messages would go wrong whenever a modal sheet takes one of them. Two plain arrow keys have no such state, and they read naturally as earlier and later.

Focus needs care. Key messages go to the focus window, and after a sheet closes that may be the frame or the chart view. The view therefore takes the focus as soon as EditProperties() returns, before the result line is printed, so a driver that reacts to that line finds the keys working. The frame also offers its own key presses to the view first, which covers the case where a later activation leaves the focus on the frame. I prefer this to having the frame push the focus down in OnSetFocus, because that handler could also run while the child window is being destroyed.

Take the headless sequence as an example, and call the initial maximum A. Today, after a double-click, 120 and OK, m_dMax is 120, and a Left key has no handler in the view or the frame, so m_dMax remains 120. With the history, OK leaves one look behind the chart. Left then restores A and prints look=1/2, and Right restores 120 and prints look=2/2.

At the ends nothing moves. A second Left in that sequence finds an empty back stack, so the chart keeps A, the window is not invalidated, and the line again says look=1/2. I still print it, because someone driving the program needs an answer to every such key, and a silent key cannot be told from a lost one. Before any OK the answer is look=1/1.

The live protocol matters because a driver probably reads these lines. The format of the result= line stays untouched, and the look= line repeats its ymax and yloc fields so that they can be read in the same way. It is printed only for the two arrow keys. Any other key still goes to the base class handler.

The headless run should pin all of this down. It records the initial maximum before the double-click and checks it again after Left, where it also saves the new picture. A further Left must leave it alone. Next I open a second sheet and press Escape, then press Right and expect 120. That last check fails if a cancelled sheet clears the forward looks or adds a step of its own. The checks feed the existing ok flag, so a failure shows up in the final line and in the exit code.

Two limits are deliberate. Pressing OK without changing anything still counts as a step, since comparing two charts property by property would bring back the field list I want to avoid. The history also lives only as long as the view. Finally, the opening comment describes the keys, the additional picture and the additional output line, because it serves as the example's documentation and would otherwise be out of date.

@@ -1,11 +1,14 @@
 // A chart whose properties the user edits: a double-click on the chart opens the chart
-// properties sheet; after OK the chart is drawn again with what was chosen.
+// properties sheet; after OK the chart is drawn again with what was chosen. Left goes back to
+// the look the chart had before the last OK, Right goes forward again.
 //
-// Headless (the default without a display) it opens the sheet once, changes the Y maximum to
-// 120, presses OK and writes chart_sheet_before.png, chart_sheet_sheet.png and
-// chart_sheet_after.png. With a display (or VRK07_SCREEN=sdl) it runs live, printing "ready
-// at=x,y" (a point on the chart in the window), "sheet up" when a sheet is ready for keys and,
-// after each sheet, "result=R ymax=Y yloc=L".
+// Headless (the default without a display) it opens the sheet, changes the Y maximum to 120,
+// presses OK and writes chart_sheet_before.png, chart_sheet_sheet.png and
+// chart_sheet_after.png; then it goes back, writes chart_sheet_back.png, cancels a second
+// sheet and goes forward again. With a display (or VRK07_SCREEN=sdl) it runs live, printing
+// "ready at=x,y" (a point on the chart in the window), "sheet up" when a sheet is ready for
+// keys, after each sheet "result=R ymax=Y yloc=L" and after each Left or Right
+// "look=N/M ymax=Y yloc=L" (the chart shows look N of M).
 #include <vrk07/chart/ChartRY.h>
 #include <vrk07/numeric/DoubleArray.h>
 #include <vrk07/platform/display/HeadlessScreen.h>
@@ -17,7 +20,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,53 @@
 // reach it.
 bool g_bSheetAnnounced = false;
 
+// The other looks of a chart: copies from before each OK, to go back to, and copies of what
+// was gone back from, to go forward to. The look that is shown is the caller's chart itself.
+class ChartHistory
+{
+public:
+    // Takes the chart as it was before an OK; the looks ahead are given up.
+    void Add(std::unique_ptr<CChartRY> before)
+    {
+        m_back.push_back(std::move(before));
+        if (m_back.size() > MaxSteps)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+    }
+
+    // Give chart the look before or after its own; false (chart untouched) without one.
+    bool Back(CChartRY& chart) { return Step(chart, m_back, m_forward); }
+    bool Forward(CChartRY& chart) { return Step(chart, m_forward, m_back); }
+
+    // The place of the shown look among all of them, from 1, and their number.
+    int Position() const { return static_cast<int>(m_back.size()) + 1; }
+    int Count() const { return Position() + static_cast<int>(m_forward.size()); }
+
+private:
+    using Looks = std::vector<std::unique_ptr<CChartRY>>;
+
+    // Every look is a whole chart with its data, so the oldest ones go.
+    static constexpr size_t MaxSteps = 20;
+
+    static bool Step(CChartRY& chart, Looks& from, Looks& to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(std::unique_ptr<CChartRY>(chart.Clone()));
+        chart = *from.back();
+        from.pop_back();
+        return true;
+    }
+
+    Looks m_back;    // the nearest look last
+    Looks m_forward; // the nearest look last
+};
+
 class ChartView : public CWnd
 {
 public:
     CChartRY m_chart;
+    ChartHistory m_history; // one step for each OK of the sheet
 
     ChartView()
     {
@@ -57,6 +106,27 @@
         m_chart.SetAreaColor(0, 1, RGB(255, 255, 255));
     }
 
+    // Left and Right walk through the looks of the chart; false for any other key.
+    bool WalkLooks(UINT nChar)
+    {
+        if (nChar != VK_LEFT && nChar != VK_RIGHT)
+            return false;
+        const bool moved =
+            nChar == VK_LEFT ? m_history.Back(m_chart) : m_history.Forward(m_chart);
+        if (moved)
+            Invalidate();
+        std::printf("look=%d/%d ymax=%g yloc=%d\n", m_history.Position(), m_history.Count(),
+                    m_chart.m_YAxis.m_dMax, static_cast<int>(m_chart.m_nYAxisLoc));
+        std::fflush(stdout);
+        return true;
+    }
+
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        if (!WalkLooks(nChar))
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+
     void OnPaint() override
     {
         CPaintDC dc(this);
@@ -76,9 +146,13 @@
     void OnLButtonDblClk(UINT, CPoint) override
     {
         g_bSheetAnnounced = false;
+        std::unique_ptr<CChartRY> before(m_chart.Clone());
         const int result = m_chart.EditProperties();
-        if (result == 1)
+        SetFocus(); // the sheet had it; Left and Right come here next
+        if (result == 1) {
+            m_history.Add(std::move(before));
             Invalidate();
+        }
         std::printf("result=%d ymax=%g yloc=%d\n", result, m_chart.m_YAxis.m_dMax,
                     static_cast<int>(m_chart.m_nYAxisLoc));
         std::fflush(stdout);
@@ -103,6 +177,12 @@
         CFrameWnd::OnSize(nType, cx, cy);
         if (m_view.m_hWnd)
             m_view.MoveWindow(0, 0, cx, cy);
+    }
+    // The frame may have the focus instead of the chart: its keys are the chart's too.
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        if (!m_view.WalkLooks(nChar))
+            CFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -127,6 +207,7 @@
         return 1;
     screen.Pump();
     bool ok = screen.SavePng(&frame, out + "/chart_sheet_before.png");
+    const double yMaxBefore = frame.m_view.m_chart.m_YAxis.m_dMax;
     screen.Script([&] {
         CPropertySheet* sheet =
             dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
@@ -149,6 +230,20 @@
     screen.Pump();
     ok = frame.m_view.m_chart.m_YAxis.m_dMax == 120.0 && ok;
     ok = screen.SavePng(&frame, out + "/chart_sheet_after.png") && ok;
+
+    // Back to the look before the OK; a second Left finds nothing older and changes nothing.
+    screen.KeyPress(VK_LEFT);
+    ok = frame.m_view.m_chart.m_YAxis.m_dMax == yMaxBefore && ok;
+    ok = screen.SavePng(&frame, out + "/chart_sheet_back.png") && ok;
+    screen.KeyPress(VK_LEFT);
+    ok = frame.m_view.m_chart.m_YAxis.m_dMax == yMaxBefore && ok;
+
+    // A cancelled sheet leaves the looks alone: Right still finds the one with 120.
+    screen.Script([&] { screen.KeyPress(VK_ESCAPE); });
+    screen.DoubleClick(&frame.m_view, rc.CenterPoint());
+    screen.Pump();
+    screen.KeyPress(VK_RIGHT);
+    ok = frame.m_view.m_chart.m_YAxis.m_dMax == 120.0 && ok;
     frame.DestroyWindow();
     std::printf("%s\n", ok ? "chart_sheet: ok" : "chart_sheet: FAILED");
     return ok ? 0 : 1;
